When a report work table fails while it is being written, the error box names only the field, or just "the table", plus the engine's reason. The table is then thrown away, so the operator cannot tell which row or value caused the failure.

For a failed field write, the box should also give the current record and the value: numbers with their decimals, logic values, texts in quotes and shortened when long, and other kinds by type letter. For a failed finish, it should give the number of records. The existing wording should stay in front of these details.

Today a `tables::TableError` caught in `Put` leads to `Fail("field " + area->Field(pos).name, e.what())`. The operator therefore learns the field name and the engine's reason, and nothing about the row or the value. The comment there says that `Fail` discards the whole table, so one bad value loses every row written so far. Once the box is closed, the half-written table is gone and cannot be inspected for the culprit.

This matters most for tables with many rows. One caller copies history values into a lines table through positions it has resolved beforehand, so the same field is written again and again. A message that names only the field could then mean any of those rows. The catch block in `Put` still has the missing facts at hand: `area` knows its record number, and `value` is the argument that was being written.

Take a field that is too narrow for the number 1234567, written while record 12 is current. At present the reason handed to `Fail` is exactly `e.what()`. With the new code it is the same text followed by ` (record 12, value 1234567)`. A value made with `Value::Float(1234.5, 2)` ends in `value 1234.50`, because I format with the value's own `Decimals()`. A reader can then see whether the fraction or the whole part makes the number too wide.

I put the details at the end of the reason instead of inside the first argument. The field name and the engine's reason then keep their present order, and anything that looks for that wording should still find it. A comparison against the complete box text would notice the difference, so any test that does this still has to be checked. Giving `Fail` extra parameters would be the other route, but it is a member of the class and its declaration would have to change too. Building the reason in the two catch blocks needs only file-local helpers.

The value needs some care because it can be of any runtime kind. Numbers and logic values have an obvious short form. A text can be very long, so the box shows at most 40 bytes of it in quotes, with three dots inside the quotes when it has been cut. Strings here hold one byte per character, so cutting by bytes is safe. I show dates, arrays, objects and the remaining kinds only as `of type` plus the type letter. For a type mismatch that is the useful part, and it avoids inventing a second text form for them.

The record number has one trap. Without a current record, the work area stands on the phantom record, and its number is one past the last real one. Printing it would point at a row that does not exist. The record helper therefore asks `Eof()` first and says `no current record` in that case.

`Finish` has a different problem: no single value is at fault there, so the record count is the useful fact. The count must be taken before the `try`, because the call that throws may be `TableAreas().Close`, and a close that reports a failed write has probably released the area already. Asking `area` for the count in the catch block could then touch a destroyed object. I read `LastRec()` right after the null check and keep it as text. A finish that fails after 300 rows adds ` (records: 300)` to the engine's reason. The `records: N` form also avoids a wrong plural for a single row.

A test should put an overly wide number into a known row and expect the field name, the record number and the value in the box, and `FALSE` from `Put`. Further cases worth pinning down are a text of exactly 40 bytes, which appears whole, a text of 41 bytes, which is cut, and a put before any row has been appended, which must not claim a record number. The success paths return what they do today, and `Finish` only gains the read of the count.

@@ -3,9 +3,15 @@
  * opens it by alias and sets open_, AppendRow and Put fill the current record, and Finish commits
  * and closes. The two flags decide what Discard undoes: it closes an open area and erases the data
  * file and its .CDX only when this writer created them. The destructor calls Discard, so a writer
- * dropped before Finish leaves no file behind.
+ * dropped before Finish leaves no file behind. When the engine refuses a write, the box adds to the
+ * engine's reason what the discarded table can no longer show: the record and the value for a
+ * field, the count of records for the closing commit.
  */
 #include "members/reports/work_table_writer.h"
+
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "core/boxes/message_boxes.h"
 #include "core/files/file_erase.h"
@@ -15,6 +21,36 @@
 #include "table_functions/vo_open.h"
 
 namespace brinsolate {
+
+namespace {
+
+// The most bytes of a text the failure box shows; a long one would fill the screen.
+constexpr size_t kShownText = 40;
+
+// A value as the failure box shows it: a number with its own decimals, a text quoted and cut, a
+// logic value by name, any other kind by its type letter.
+std::string ShownValue(const Value& value) {
+    if (value.IsNumeric()) {
+        std::ostringstream number;
+        number << std::fixed << std::setprecision(value.Decimals()) << value.AsFloat();
+        return number.str();
+    }
+    if (value.IsString()) {
+        const std::string& text = value.AsString();
+        if (text.size() <= kShownText) return "\"" + text + "\"";
+        return "\"" + text.substr(0, kShownText) + "...\"";
+    }
+    if (value.IsLogic()) return value.AsLogic() ? "TRUE" : "FALSE";
+    return std::string("of type ") + value.TypeLetter();
+}
+
+// The current record; the phantom record's number would name a row the table does not have.
+std::string ShownRecord(const tables::WorkArea& area) {
+    if (area.Eof()) return "no current record";
+    return "record " + std::to_string(area.RecNo());
+}
+
+}  // namespace
 
 WorkTableWriter::WorkTableWriter(VOBJECT* owner, std::string folder, std::string file, std::string alias)
     : owner_(owner),
@@ -68,9 +104,10 @@
         area->Put(pos, ToFieldValue(value));  // the engine cuts a text to its field
         return true;
     } catch (const tables::TableError& e) {
-        // The box names the field; Fail then discards the whole table, so one bad value loses
-        // every row written so far.
-        Fail("field " + area->Field(pos).name, e.what());
+        // The box names the field, the record and the value; Fail then discards the whole table,
+        // so one bad value loses every row written so far.
+        Fail("field " + area->Field(pos).name,
+             std::string(e.what()) + " (" + ShownRecord(*area) + ", value " + ShownValue(value) + ")");
         return false;
     }
 }
@@ -78,13 +115,15 @@
 bool WorkTableWriter::Finish() {
     tables::WorkArea* area = Area();
     if (!area) return false;
+    // Counted before the close: one that fails may leave no area to ask.
+    const std::string records = std::to_string(area->LastRec());
     try {
         area->Commit();
         TableAreas().Close(area->Number());
         open_ = created_ = false;  // complete: nothing to discard any more
         return true;
     } catch (const tables::TableError& e) {
-        Fail("the table", e.what());
+        Fail("the table", std::string(e.what()) + " (records: " + records + ")");
         return false;
     }
 }
